The basis tests use a single basis, the factory's optimum. It is written to files and read back, but the text made from it is only searched for one line. The one solve from a given basis starts at the optimum, where no pivot is needed, and the value it finds is not checked. Please cover the factory's five other bases, including the two that break a row. Each should survive the trip through text and lead a solve to the proved optimum of 29700/7. The optimal basis should get the same two checks. A failure should say which basis it concerns.

The basis that these tests handle is the one in optimalColumns and optimalRows: both columns basic, both rows at their upper sides. That is one of the two most uniform bases the factory has. Its two column bytes are equal, and so are its two row bytes, so a reader or writer that swapped chairs with tables, or wood with labour, would still return the same four bytes.

The text form is checked less than the file form. At the end of TestBasesComeBack the text is searched for "XU chairs" and then given back. It is never handed to NuvModelReadBasisText, so a text with a correct first pair and a wrong second one would pass. The header promises that a written basis reads back to the same and describes NuvModelMakeBasisText as the same thing as a text, so a full round trip is a fair expectation.

The start is also tested only where it has nothing to do. The solve in TestBasisOfAFileIsAStart begins at the optimum and must make no pivot. That is a good check, and it stays. But it says nothing about a start from which the simplex has to move, and it looks at the status, the proof and the pivot counts without looking at the objective.

The factory is small enough to cover completely. It has four members, two columns and two rows, and a basis has two basic ones, which gives six choices. All six are real bases, because no coefficient is zero (wood takes 2 and 5, labour 4 and 3) and the two columns are independent. One of the six is the optimum, so five are left, and a table called otherBases can list them by hand.

For each entry I want a comment that says what the basis means. With both rows basic, nothing is made. With chairs basic and labour at its upper side, 60 chairs are made, which use 120 of the 300 units of wood. With tables basic and wood at its upper side, 60 tables are made, which use 180 of the 240 units of labour. The other two break a row: 150 chairs use up the wood but need 600 of labour, and 80 tables use up the labour but need 400 of wood. These two matter most as starts, because the simplex has to regain feasibility first.

Take the basis with 60 chairs as an example. Its columns are Basic and AtLower, its rows Basic and AtUpper. At present nothing writes it or starts from it, so a swap of the two columns would go unnoticed. With the new test it is rendered and read into arrays that begin as 9 and 9, and the result must equal the original in all four places. A swap would give AtLower and Basic for the columns, and memcmp would report it. The solve then starts at an objective of 1800 and has to end at 29700/7, about 4242.86.

The basis in which both rows are basic is an edge case for the format. No column is exchanged with a row, so the text probably has little more than its NAME and ENDATA lines. The count of basic columns, zero, still equals the count of nonbasic rows, so by the header it is a valid basis and must be writable. I compare only the statuses that come back and not the text itself, because the layout of that text is not something this test should fix.

I put the round trip into a helper, CheckTextComesBack, because two tests need it. TestBasesComeBack calls it with the arrays that the solution returned, and the new test calls it for every entry of otherBases. The existing search for "XU chairs" stays, since it pins down the form of the text, which a round trip cannot do: a reader and a writer that agreed on a wrong keyword would still pass.

The second helper, CheckOptimum, asks for an optimal status, a proof and the exact objective. I prefer NuvSolutionGetExact to a comparison of doubles, because it needs no tolerance and the optimum is not an integer. The function returns the number of bytes including the NUL, so the expected count is sizeof "29700/7", which is 8 and fits easily into a buffer of 16. The buffer starts out empty, so that strcmp has something defined to read if no number is written. The solve from the optimum calls this helper as well, beside its own checks.

I considered requiring at least one pivot from each of the five other starts, as a mirror of the check for zero at the optimum. I leave that out. The header says that a start which does not fit the model is made to fit, and the pivot counts belong to separate stages, so how much work is counted where is the library's own affair. What a caller may rely on is the verdict and the value, and those are what the test should pin down.

Failures inside a loop need to be told apart, all the more when the failing line is in a shared helper. Check.h already has currentCase for this purpose, and CHECK prints it. The new test sets it to the index in otherBases at the start of each round and back to 0 after the loop, so a later failure in another test does not carry a stale case number. Each round gets fresh options from NuvSolveOptionsInit and gives its solution back, so nothing passes from one start to the next except the model, which is only read.

The rest is small. TestBases has to call the new test, and its comment has to count four tests instead of three. The comment above TestBasesComeBack has to say that the text is read back too. No existing check goes away or becomes weaker, and everything that is called is either declared in Check.h or the headers that it brings in or defined here.

@@ -13,9 +13,55 @@
 static const uint8_t optimalColumns[] = {NUV_BASISSTATUS_Basic, NUV_BASISSTATUS_Basic};
 static const uint8_t optimalRows[] = {NUV_BASISSTATUS_AtUpper, NUV_BASISSTATUS_AtUpper};
 
+/* The five other bases of the factory. The last two break a row. */
+static const struct
+{
+    uint8_t columns[Columns];
+    uint8_t rows[Rows];
+} otherBases[] = {
+    /* Nothing is made. */
+    {{NUV_BASISSTATUS_AtLower, NUV_BASISSTATUS_AtLower},
+     {NUV_BASISSTATUS_Basic, NUV_BASISSTATUS_Basic}},
+    /* 60 chairs, as many as labour allows. */
+    {{NUV_BASISSTATUS_Basic, NUV_BASISSTATUS_AtLower},
+     {NUV_BASISSTATUS_Basic, NUV_BASISSTATUS_AtUpper}},
+    /* 60 tables, as many as wood allows. */
+    {{NUV_BASISSTATUS_AtLower, NUV_BASISSTATUS_Basic},
+     {NUV_BASISSTATUS_AtUpper, NUV_BASISSTATUS_Basic}},
+    /* 150 chairs use up the wood, but need 600 of labour. */
+    {{NUV_BASISSTATUS_Basic, NUV_BASISSTATUS_AtLower},
+     {NUV_BASISSTATUS_AtUpper, NUV_BASISSTATUS_Basic}},
+    /* 80 tables use up the labour, but need 400 of wood. */
+    {{NUV_BASISSTATUS_AtLower, NUV_BASISSTATUS_Basic},
+     {NUV_BASISSTATUS_Basic, NUV_BASISSTATUS_AtUpper}},
+};
+
+/* Checks that a basis of the factory, rendered as text, reads back to the same statuses. */
+static void CheckTextComesBack(const NuvModel* model, const uint8_t* columns, const uint8_t* rows)
+{
+    uint8_t readColumns[Columns] = {9, 9};
+    uint8_t readRows[Rows] = {9, 9};
+    NuvText* text;
+    CHECK_OK(NuvModelMakeBasisText(model, columns, Columns, rows, Rows, &text, NULL));
+    CHECK_OK(NuvModelReadBasisText(model, NuvTextGetData(text), NuvTextGetSize(text), NULL,
+                                   readColumns, Columns, readRows, Rows, NULL));
+    CHECK(memcmp(readColumns, columns, Columns) == 0 && memcmp(readRows, rows, Rows) == 0);
+    NuvTextDestruct(text);
+}
+
+/* Checks that a solution of the factory is its proved optimum, to the last digit. */
+static void CheckOptimum(const NuvSolution* solution)
+{
+    char objective[16] = "";
+    CHECK(NuvSolutionGetStatus(solution) == NUV_STATUS_Optimal && NuvSolutionIsProved(solution));
+    CHECK(NuvSolutionGetExact(solution, NUV_EXACT_Objective, 0, objective, sizeof objective) ==
+          sizeof "29700/7");
+    CHECK(strcmp(objective, "29700/7") == 0);
+}
+
 /* Solves the factory and checks that its basis is the known optimum. It then writes that basis to
    each path in paths, one plain and one ending in .gz, reads it back, and finally renders it as
-   text. */
+   text, which has to read back as well. */
 static void TestBasesComeBack(void)
 {
     static const char* const paths[] = {"c_interface.bas", "c_interface.bas.gz"};
@@ -48,6 +94,7 @@
        side, as in the file read by the next test. */
     CHECK(strstr(NuvTextGetData(text), "XU chairs") != NULL);
     NuvTextDestruct(text);
+    CheckTextComesBack(model, columns, rows);
     NuvSolutionDestruct(solution);
     NuvModelDestruct(model);
 }
@@ -76,7 +123,33 @@
     CHECK(info.status == NUV_STATUS_Optimal && info.proved);
     /* All three pivot counts are summed, so a pivot at any precision fails the check. */
     CHECK(info.singlePrecisionPivots + info.doublePivots + info.exactPivots == 0);
+    CheckOptimum(solution);
     NuvSolutionDestruct(solution);
+    NuvModelDestruct(model);
+}
+
+/* Every other basis comes back from its text too, and a solve that starts there, feasible or not,
+   ends at the same optimum. */
+static void TestOtherBasesAreStarts(void)
+{
+    NuvModel* model = MakeFactory();
+    size_t k;
+    for (k = 0; k < sizeof otherBases / sizeof *otherBases; ++k)
+    {
+        NuvSolution* solution;
+        NuvSolveOptions options;
+        currentCase = k;
+        CheckTextComesBack(model, otherBases[k].columns, otherBases[k].rows);
+        CHECK_OK(NuvSolveOptionsInit(&options, sizeof options));
+        options.startColumnBasis = otherBases[k].columns;
+        options.numStartColumns = Columns;
+        options.startRowBasis = otherBases[k].rows;
+        options.numStartRows = Rows;
+        CHECK_OK(NuvModelSolve(model, &options, &solution, NULL));
+        CheckOptimum(solution);
+        NuvSolutionDestruct(solution);
+    }
+    currentCase = 0;
     NuvModelDestruct(model);
 }
 
@@ -137,10 +210,11 @@
     NuvModelDestruct(model);
 }
 
-/* Runs the three basis tests in order; each builds and destructs its own model. */
+/* Runs the four basis tests in order; each builds and destructs its own model. */
 void TestBases(void)
 {
     TestBasesComeBack();
     TestBasisOfAFileIsAStart();
+    TestOtherBasesAreStarts();
     TestWhatIsNoBasis();
 }
